Loading or saving a text dictionary starts a new "Reading the dictionary" or "Writing the dictionary" progress for every translation file. With a file per language or per source page, the percentage keeps jumping back to zero and says little about the time left. The load should run under one progress that counts the lines of all translation files, and the save under one that counts the rows of all of them. A load should also find an unreadable file, or one in the wrong encoding, before it changes the project or the content, instead of stopping with half a dictionary in place.

The load works through its translation files one at a time. `TLoad::Group` reads a file and passes its lines straight to `AppendRows` or `MergeRows`, and each of those calls `ProgressStart` with the line count of that one file and `ProgressEnd` after it. The save has the same shape: `TSave::Bytes` starts and ends a progress of its own for each file it turns into bytes. So the unit of progress is the file, although the user is waiting for the dictionary.

With `FileLayout` 1, take the languages native, German and French, a main group with 100 lines in each language file, and one further group with 20 lines in each. The present load starts four progresses, with totals 100, 100, 20 and 20, and the percentage runs up to the end four times. A batch run prints one line per named step, so it prints four lines for one load. A project with many source pages and languages multiplies this further.

The load cannot announce a proper total at present, because it does not know how long the second file is while it adds the rows of the first. That same interleaving causes the other problem. If the file of a later group is missing, or is 8-bit text beside a UTF-16 language file, the exception arrives when the rows of earlier groups are already in the table. By then the languages, the locales, `ByteOrder` and `AnsiStrings` have been replaced or extended as well.

Both problems go away if the load has two phases. In the first, `ReadGroup` only reads, stamps, splits and checks the files, and collects them in `Files` with their group and column. In the second, `AddRows` sums the line counts, starts one progress and turns the files into rows. For the example the total is 240, and the percentage climbs once.

I considered keeping the interleaved load and estimating the total from file sizes. That would give an approximate count in a text that shows exact ones, such as "120 of 450", and a bad later file would still be found late. Extending the total as each file is opened is no better, because the percentage would fall back whenever a new file joined. Reading everything first gives an exact count and the early check from one change.

The price is memory, since the split lines of all translation files exist at once before the first row is added. I limit it by keeping only the split lines, not the raw bytes, and by resetting `file.Lines` as soon as the rows of that file are in. The table therefore grows while the pending lines shrink. Another cost is that no step runs while the files are being read, so a cancel takes effect only once the rows begin. I accept that, because reading and splitting is probably much the smaller part of the work.

The order of the stamp must not move, because it is compared with what a save wrote. `Read` still adds the raw bytes before splitting them, and `ReadGroup` visits the main file and the further ones in the same sequence as before, with columns ascending inside a group. The language file enters first, as it does now. The locale file stays out of the stamp, and it is still read before the translation files, so when several files are bad the same one is named first.

The start row of a group needs care with per-language files. Today `first` is taken once before the column loop, so that every language file merges into the rows of its own group. With a flat list of files, `AddRows` takes the row count anew only when `file.Column` is at most 1, which marks the first file of a group in either layout. In the example, and provided the keys of the languages match, `first` is 0 for both files of the main group and 100 for both files of the next one. Taking it at every file would give 100 for the French file of the main group, and its texts would no longer land in the rows the German file made.

For the early check to mean anything, `LoadTextDictionary` has to hold back its other changes too. The languages go into `load.Languages` and the locales into a local vector, and whether an old format was met goes into `converted`. Only after the last `ReadGroup` does the function replace `content.Layout` and `content.Languages`, append the locales and set `ByteOrder` and `AnsiStrings`. The per-language suffixes are needed before that point, so `ReadGroup` derives them from the held languages and not from `Content`.

This does not make the whole load all-or-nothing. A cancel raised by `ProgressStep` comes while rows are being added, and it can still leave content partly filled, so the comment above the function says so. Going further would mean building the rows in a separate table and moving them over. The table may be borrowed and may already hold rows, so I leave that alone.

On the save side the rows are known from the plan before anything is written, so nothing has to be read ahead. What is missing is a list of the files to come. `RowFiles` builds it with the name, the columns and the rows of each file, in the order in which the `group` lambda writes them today. The total is the sum of the row counts over that list, so with a file per language a row counts once for each file that holds it. For the example's 100 and 20 rows in two translations that is again 240.

The list also serves the read-only check. Today the names to check come from `plan.FilesOf`, while the names written are put together separately in the lambda, and the comment asks that the two agree. With `rowFiles` the rows' files are checked under exactly the names they are written with. `FilesOf` probably gives the same names in the same order, so a read-only file should stop the save as it does now. `TRowFile` only points at the row vectors, which is safe because `plan` is a local of the save and outlives the list.

Small cases should keep their behaviour where they can. A save with no rows in its single file starts a progress with total 0 today and still does. A dictionary with only a native language and `FileLayout` 1 has no translation files, hence the test for an empty `rowFiles`, which keeps it from reporting a step it does not report now. On the load side `AddRows` returns before starting anything when no file has a line. The commit still comes after the progress has ended, and the message texts are unchanged.

A test should load and save a dictionary with two groups and two translations under a current progress whose `OnStepDone` collects texts, and expect a single text for each direction with the summed count. A second test should delete the file of the last group, or give it the other encoding. After the exception it should find the table, languages and locales of the content, and `ByteOrder` and `AnsiStrings` of the project, as they were. A round trip that compares the stamp of the save with the stamp of the load would pin the file order.

@@ -2,8 +2,10 @@
  * Reads and writes a dictionary kept as text files: a language file, an optional locale file and
  * the translation files. A load parses the language file first, because its encoding and its
  * number of lines decide how the translation files are checked and split into columns; the main
- * translation file then becomes group 0 and further ones groups 1 and up. A save plans its files,
- * checks that each may be replaced, writes them all as temporaries and commits them last. Both
+ * translation file then becomes group 0 and further ones groups 1 and up. All of them are read and
+ * checked before the first row is added, and their rows count as one progress. A save plans its
+ * files, checks that each may be replaced, writes them all as temporaries under one progress and
+ * commits them last. Both
  * directions hash the language file and then the translation files in group order into one stamp,
  * which is kept in the layout.
  */
@@ -64,8 +66,16 @@
 std::string ContextText(const AnsiString& s) { return s; }
 std::string ContextText(const WideString& s) { return cp::WideToUtf8(s); }
 
-// State of one load. Unicode, LanguageFile, FileLanguages and Kept must be set from the language
-// file before Group runs, since the readers below depend on them.
+// A translation file that is read, split and checked, while its rows are not in the table yet.
+struct TPendingFile {
+  TTextFileLines Lines;
+  int Group = 0;
+  int Column = 0;  // 0 for a file of every column, else the column of a per-language file
+};
+
+// State of one load. Unicode, LanguageFile, FileLanguages, Kept and Languages must be set from the
+// language file before ReadGroup runs. ReadGroup only collects Files; AddRows turns them into rows
+// and needs the languages in Content by then.
 struct TLoad {
   TLoad(TProjectFile& project, TDictionaryContent& content) : Project(project), Content(content) {}
   TProjectFile& Project;
@@ -76,16 +86,18 @@
   // Kept[c] is the file column of grid column c. Languages native, test, German give {0, 2}: the
   // test column is skipped and grid column 1 reads file column 2.
   std::vector<int> Kept;          // the file's columns that are the grid's
+  std::vector<TVxLanguage> Languages;  // the grid's columns, until Content takes them over
+  std::vector<TPendingFile> Files;     // in group order, and by column within a group
   TStamp Stamp;
 
   // The raw bytes enter the stamp before they are split, so the order of the Read calls is part of
   // the stamp.
-  TTextFileLines Read(const std::string& name) {
+  void Read(const std::string& name, int group, int column) {
     const std::string bytes = platform::ReadFileBytes(name);
     Stamp.Add(bytes);
-    TTextFileLines lines = SplitTextFile(bytes, name);
-    CheckCharset(lines.Unicode, Unicode, name, LanguageFile);
-    return lines;
+    TPendingFile file{SplitTextFile(bytes, name), group, column};
+    CheckCharset(file.Lines.Unicode, Unicode, name, LanguageFile);
+    Files.push_back(std::move(file));
   }
 
   template <class S>
@@ -100,7 +112,6 @@
     if (mode != 0 && Project.State.FileType != 1 && group == 0) Content.SetContextMode(mode);
     const std::size_t columns = Content.Languages.size();
     TTranslationLine<S> line;
-    ProgressStart(TranslateText("Reading the dictionary"), static_cast<long long>(lines.size()));
     for (std::size_t i = 0; i < lines.size(); ++i) {
       ProgressStep();
       ParseTranslationLine(lines[i], mode, true, line);
@@ -112,7 +123,6 @@
       // One origin for each row, in row order: the group and the zero-based line in its file.
       Content.Layout.Origins.emplace_back(group, static_cast<int>(i));
     }
-    ProgressEnd();
   }
 
   template <class S>
@@ -124,7 +134,6 @@
     if (mode != 0 && Project.State.FileType != 1 && group == 0 && column == 1) Content.SetContextMode(mode);
     TLanguageFileMerge<S> merge(Content, column, first, group);
     TTranslationLine<S> line;
-    ProgressStart(TranslateText("Reading the dictionary"), static_cast<long long>(lines.size()));
     for (std::size_t i = 0; i < lines.size(); ++i) {
       ProgressStep();
       ParseTranslationLine(lines[i], mode, true, line);
@@ -133,26 +142,44 @@
       merge.Add(static_cast<int>(i), std::move(line.Strings[0]),
                 TVxContext{ContextText(line.Context1), ContextText(line.Context2)}, std::move(text));
     }
+  }
+
+  // Reads and checks the files of one group; no row is added yet.
+  void ReadGroup(const std::string& base, const std::string& extension, int group) {
+    if (Project.State.FileLayout != 1) {
+      Read(base + extension, group, 0);
+      return;
+    }
+    const std::vector<std::string> suffixes = LanguageFileSuffixes(Languages);
+    for (int column = 1; column < static_cast<int>(Languages.size()); ++column)
+      Read(base + suffixes[static_cast<std::size_t>(column)] + extension, group, column);
+  }
+
+  template <class S>
+  void AddFile(const std::vector<S>& lines, const TPendingFile& file, int first) {
+    if (file.Column == 0) AppendRows(lines, file.Group);
+    else MergeRows(lines, file.Column, first, file.Group);
+  }
+
+  // Turns the files into rows in the order they were read, under one progress that counts the
+  // lines of all of them.
+  void AddRows() {
+    long long total = 0;
+    for (const TPendingFile& file : Files) total += static_cast<long long>(file.Lines.Count());
+    if (total == 0) return;
+    ProgressStart(TranslateText("Reading the dictionary"), total);
+    int first = 0;
+    for (TPendingFile& file : Files) {
+      // Taken at the first file of a group only, so that each column's file merges into the rows of
+      // this same group. If earlier groups gave 100 rows, first stays 100 for every column, though
+      // the column 1 file has added rows by then.
+      if (file.Column <= 1) first = Content.Table->RowCount();
+      if (Unicode) AddFile(file.Lines.Wide, file, first);
+      else AddFile(file.Lines.Ansi, file, first);
+      // Freed at once, so that the text of the files shrinks while the table grows.
+      file.Lines = TTextFileLines();
+    }
     ProgressEnd();
-  }
-
-  void Group(const std::string& base, const std::string& extension, int group) {
-    if (Project.State.FileLayout != 1) {
-      TTextFileLines lines = Read(base + extension);
-      if (Unicode) AppendRows(lines.Wide, group);
-      else AppendRows(lines.Ansi, group);
-      return;
-    }
-    const std::vector<std::string> suffixes = LanguageFileSuffixes(Content.Languages);
-    // Taken before the loop, so that each column's file merges into the rows of this same group.
-    // If earlier groups gave 100 rows, first stays 100 for every column, though the column 1 file
-    // has added rows by then.
-    const int first = Content.Table->RowCount();
-    for (int column = 1; column < static_cast<int>(Content.Languages.size()); ++column) {
-      TTextFileLines lines = Read(base + suffixes[static_cast<std::size_t>(column)] + extension);
-      if (Unicode) MergeRows(lines.Wide, column, first, group);
-      else MergeRows(lines.Ansi, column, first, group);
-    }
   }
 };
 
@@ -180,6 +207,33 @@
   std::vector<std::unique_ptr<platform::AtomicFile>> files_;
   TStamp stamp_;
 };
+
+// One file of rows that a save is going to write.
+struct TRowFile {
+  std::string Name;
+  std::vector<int> Columns;  // the table's columns it holds, the native one first
+  const std::vector<int>* Rows = nullptr;  // a group of the plan, which must outlive this
+};
+
+// Counterpart of TLoad::ReadGroup for all groups: one file with all columns, or for layout 1 a file
+// for each translation, with the native column repeated in front. The order is that of the stamp.
+std::vector<TRowFile> RowFiles(const TSavePlan& plan, int fileLayout, std::size_t columns) {
+  std::vector<TRowFile> files;
+  std::vector<int> all(columns);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
+  const auto group = [&](const std::string& base, const std::vector<int>& rows) {
+    if (fileLayout != 1) {
+      files.push_back(TRowFile{base + plan.Extension, all, &rows});
+      return;
+    }
+    for (std::size_t c = 1; c < columns; ++c)
+      files.push_back(TRowFile{base + plan.Suffixes[c] + plan.Extension, {0, static_cast<int>(c)}, &rows});
+  };
+  group(plan.MainBase, plan.Groups[0]);
+  // Groups[0] belongs to the main file, so page p has its rows in Groups[p + 1].
+  for (std::size_t p = 0; p < plan.Pages.size(); ++p) group(plan.Pages[p].Base, plan.Groups[p + 1]);
+  return files;
+}
 
 // Turns rows into file bytes. It holds references only, so project, content and tests must outlive
 // it.
@@ -235,14 +289,12 @@
   template <class S>
   std::string Bytes(const std::vector<int>& columns, const std::vector<int>& rows, int contextMode) {
     S text;
-    ProgressStart(TranslateText("Writing the dictionary"), static_cast<long long>(rows.size()));
     for (int row : rows) {
-      ProgressStep();
+      ProgressStep();  // of the progress that the caller starts for all files
       bool lossy = false;
       AppendLine(text, columns, row, contextMode, lossy);
       if (lossy) LossyRows.push_back(row);
     }
-    ProgressEnd();
     // Wide text gets the byte order mark first, so a file without rows still shows its encoding;
     // 8-bit text goes out as it is.
     if constexpr (std::is_same_v<S, WideString>) {
@@ -277,7 +329,9 @@
 }  // namespace
 
 // Languages and Layout are replaced, whereas locales and rows are added to what content already
-// holds. An exception can leave content partly filled.
+// holds. A file that cannot be read or does not fit the language file leaves project and content as
+// they were. An exception while the rows are added, such as a cancel, can leave content partly
+// filled.
 void LoadTextDictionary(TProjectFile& project, TDictionaryContent& content) {
   ProjectState& s = project.State;
   if (s.LanguageTable.empty()) throw EVxError(TranslateText(UiText("No language file given")));
@@ -289,24 +343,17 @@
   TLanguageFileContent languages = ParseLanguageFile(languageBytes, load.LanguageFile);
   load.Unicode = languages.Unicode;
   load.FileLanguages = languages.Languages.size();
-  content.Layout = TStorageLayout();
-  content.Layout.Known = true;
-  content.Languages.clear();
   for (std::size_t i = 0; i < languages.Languages.size(); ++i) {
     if (languages.Languages[i].IsTest()) continue;
     load.Kept.push_back(static_cast<int>(i));
-    content.Languages.push_back(std::move(languages.Languages[i]));
+    load.Languages.push_back(std::move(languages.Languages[i]));
   }
   // Rows need their native column.
-  if (content.Languages.empty())
+  if (load.Languages.empty())
     throw EVxError(FormatText(UiText("The language file %s holds no languages."), {load.LanguageFile}));
-  content.Converted = content.Converted || languages.Old;
-  // The string type can be set only while the table has no rows.
-  if (content.Table->RowCount() == 0) content.Table->SetUnicode(load.Unicode);
-  // A UTF-16 file starting with FF is low byte first and gives 1, otherwise 0. 8-bit files leave
-  // the setting alone.
-  if (load.Unicode) s.ByteOrder = languageBytes[0] == '\xFF' ? 1 : 0;
-  s.AnsiStrings = load.Unicode ? 0 : 1;
+  // Held back until the translation files are read too.
+  std::vector<TVxLocale> locales;
+  bool converted = languages.Old;
 
   if (!s.LocaleTable.empty()) {
     const std::string localeFile = Resolve(project, s.LocaleTable);
@@ -317,17 +364,32 @@
       // An empty file shows no encoding that could be compared.
       if (!bytes.empty()) CheckCharset(IsUnicodeText(bytes), load.Unicode, localeFile, load.LanguageFile);
       bool old = false;
-      for (TVxLocale& locale : ParseLocaleFile(bytes, localeFile, &old)) content.Locales.push_back(std::move(locale));
-      content.Converted = content.Converted || old;
+      locales = ParseLocaleFile(bytes, localeFile, &old);
+      converted = converted || old;
     }
   }
 
   const std::string translationFile = Resolve(project, s.TranslationTable);
   const std::string extension = ExtensionOf(translationFile);
-  load.Group(RemoveFileExt(translationFile), extension, 0);
+  load.ReadGroup(RemoveFileExt(translationFile), extension, 0);
   int group = 1;
   // The list holds names without extension; all of them take the extension of the main file.
-  for (const std::string& base : project.TranslationFiles) load.Group(Resolve(project, base), extension, group++);
+  for (const std::string& base : project.TranslationFiles) load.ReadGroup(Resolve(project, base), extension, group++);
+
+  // Every file is read and has the encoding of the language file. Only from here on do project and
+  // content change.
+  content.Layout = TStorageLayout();
+  content.Layout.Known = true;
+  content.Languages = std::move(load.Languages);
+  for (TVxLocale& locale : locales) content.Locales.push_back(std::move(locale));
+  content.Converted = content.Converted || converted;
+  // The string type can be set only while the table has no rows.
+  if (content.Table->RowCount() == 0) content.Table->SetUnicode(load.Unicode);
+  // A UTF-16 file starting with FF is low byte first and gives 1, otherwise 0. 8-bit files leave
+  // the setting alone.
+  if (load.Unicode) s.ByteOrder = languageBytes[0] == '\xFF' ? 1 : 0;
+  s.AnsiStrings = load.Unicode ? 0 : 1;
+  load.AddRows();
   content.Layout.Stamp = load.Stamp.Value;
 }
 
@@ -358,9 +420,8 @@
   // temporary is made.
   std::vector<std::string> names{languageFile};
   if (writeLocales) names.push_back(localeFile);
-  for (const std::string& f : plan.FilesOf(plan.MainBase)) names.push_back(f);
-  for (const TPageFile& page : plan.Pages)
-    for (const std::string& f : plan.FilesOf(page.Base)) names.push_back(f);
+  const std::vector<TRowFile> rowFiles = RowFiles(plan, s.FileLayout, content.Languages.size());
+  for (const TRowFile& f : rowFiles) names.push_back(f.Name);
   for (const std::string& f : names) CheckReplaceable(f);
 
   // The project's tests are language lines after the columns.
@@ -375,21 +436,14 @@
   if (writeLocales) files.Add(localeFile, LocaleBytes(content.Locales, unicode, byteOrder), false);
 
   TSave save{project, content, unicode, byteOrder, tests, {}};
-  std::vector<int> all(content.Languages.size());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
-  // Counterpart of TLoad::Group: one file with all columns, or for layout 1 a file for each
-  // translation, with the native column repeated in front.
-  auto group = [&](const std::string& base, const std::vector<int>& rows) {
-    if (s.FileLayout != 1) {
-      files.Add(base + plan.Extension, save.File(all, rows, contextMode));
-      return;
-    }
-    for (std::size_t c = 1; c < content.Languages.size(); ++c)
-      files.Add(base + plan.Suffixes[c] + plan.Extension, save.File({0, static_cast<int>(c)}, rows, contextMode));
-  };
-  group(plan.MainBase, plan.Groups[0]);
-  // Groups[0] belongs to the main file, so page p has its rows in Groups[p + 1].
-  for (std::size_t p = 0; p < plan.Pages.size(); ++p) group(plan.Pages[p].Base, plan.Groups[p + 1]);
+  if (!rowFiles.empty()) {
+    // One progress for all files. With a file per language a row counts once for each file.
+    long long total = 0;
+    for (const TRowFile& f : rowFiles) total += static_cast<long long>(f.Rows->size());
+    ProgressStart(TranslateText("Writing the dictionary"), total);
+    for (const TRowFile& f : rowFiles) files.Add(f.Name, save.File(f.Columns, *f.Rows, contextMode));
+    ProgressEnd();
+  }
   // Reached only once every file has been converted and written, so an error before this point
   // replaces none of them.
   files.Commit();
